The reference window times only one kind of call: a tiny ping answered by a fixed, tiny reply. Commands that carry a lot of text, in either direction, have no reference figure to be compared with. Add a `payload N BYTES` mode that times N calls of three kinds in one run: the small ping, a message carrying BYTES characters, and a small message whose reply carries BYTES characters. It should print one line, `payload <ping us> <text sent us> <text received us>`, with mean times. The output of `start`, `roundtrip` and `scene` must keep its present form.

The window exists to be a baseline, and for messages that baseline currently has one point. The timed loop in `run` posts `{ cmd: "ping", args: { i } }`, and `on_message` answers each message with the constant `{"ok":true,"value":null}`. For `i` equal to 0 that is 29 characters out and 24 characters back. The printed mean therefore describes the fixed cost of crossing between the page and the native side, and says nothing about how the cost grows with the text carried.

That matters when a measured command returns a long list or sends a long document. Its time contains the bridge's own copying and converting of strings, which no application code can avoid. Without a reference for that share, the whole difference from the `roundtrip` figure looks like the application's fault.

I want the two directions timed separately, because they are different work. A loaded message is converted to a C string by `jsc_value_to_string`, while a loaded reply is turned into a script string by `jsc_value_new_string` and sent back. If every call carried text both ways, the sum would hide which side is expensive. The plain ping belongs in the same run too, so that the size-dependent part can be read by subtracting figures taken from one page in one process.

An optional size argument to `roundtrip` would be the smaller interface, but that mode prints a single number, and a script that parses it probably expects exactly that. Three figures do not fit there without changing the meaning of the line. A separate `payload` mode with its own output prefix leaves `roundtrip %.1f` and `painted %.3f %.3f` as they are. It defaults to 500 calls and 65536 characters when the arguments are missing.

In the page, the warm-up loop, the timed loop and the division would otherwise be written out three times. I move them into `timed`, which takes the number of calls and a function that builds the message for call `i`. It keeps the present method: up to 50 untimed calls, then the mean over all the timed ones, because the page's clock may be coarse. `roundtrip` goes through the same helper, so its ping and the ping of `payload` are measured in the same way. The only extra work per call is one small function call, which should be negligible beside an asynchronous message with a reply.

The native side has to know which reply to give. A message with `cmd` set to `fetch` gets the long answer and everything else gets the present short one. The long answer is built once in `main` and kept in `g_text_answer`, so assembling it does not count in any call. What remains in the timing is the conversion and the transfer, which is what this figure is for.

One detail would quietly distort the new numbers. `on_message` finds the closing message by running `strstr` for `"done":true` over the whole text. On a 29-character ping that costs nothing worth noticing, but on a loaded message it would scan every character and charge the scan to the bridge. In payload mode I therefore recognise a command by its `{"cmd":` prefix and skip the search. `JSON.stringify` writes the keys in the order in which the object literal lists them, so the prefix is dependable for the messages this page builds. The check is tied to `g_payload`, because a scene page supplies its own messages and I do not want to assume anything about their key order.

Take `payload 500 65536`. Under the present argument handling, `payload` matches neither `roundtrip` nor `scene`, so `rounds` stays at 0, no ping is sent, and the program prints a `painted` line as if `start` had been asked for. With the new mode the page makes 50 untimed and 500 timed calls of each kind, 1650 in total, and then sends its closing message. The first loaded message is 65575 characters long, and each loaded reply is 65558 characters long. The output is one `payload` line with three means.

Now take `roundtrip 2000`. Today the page sends 50 untimed pings and 2000 timed ones, and the program prints the mean. That stays so: `window.__bytes` is not set in this mode, so the two loaded series are skipped and `sent` and `received` are 0 in the closing message. The native side does not print those two fields here. In `start`, `rounds` is 0, so `timed` makes no call and returns 0, and `painted` is still taken before any of this runs.

The sizes at the edge need some care. A size of 0 is legitimate and should still run all three series, with an empty string in place of the text, so the page tests whether `window.__bytes` is defined and not whether it is truthy. A negative size would make `"x".repeat` throw, the closing message would never be sent, and the window would stay open. I clamp the size at 0 with `std::max`, which needs the `<algorithm>` header. With N equal to 0, all three figures are 0.0, in line with what `roundtrip 0` gives.

The text is a run of the letter x, so one character is one byte in UTF-8 and nothing in it needs escaping in JSON. That keeps BYTES honest as a size and keeps the two directions comparable, but it is a best case: text outside ASCII probably costs more to convert. The page also leaves the reply unparsed, as the ping loop does today, so the third figure covers delivery of the string and not `JSON.parse`.

A test should check the shape of the output first: `payload 20 1000` gives exactly one line, the word followed by three non-negative numbers, and the process ends by itself. The same should hold for sizes 0 and -1. Next to that, `roundtrip 20` should still print one number and `start` two. I would not assert that the loaded figures exceed the ping, since at small sizes noise can reverse the order. The header comment must describe the new mode, and the comment above the reply must change, because not every message gets the same answer any more.

@@ -7,11 +7,18 @@
 //   bare_window roundtrip N    the page sends N script messages with a reply,
 //                              one after the other, and prints
 //                              "roundtrip <mean us>"
+//   bare_window payload N BYTES
+//                              the same for three kinds of call, N of each: the
+//                              plain message, a message that carries BYTES
+//                              characters of text, and a plain message whose
+//                              reply carries them; prints "payload <mean us>
+//                              <mean us, text sent> <mean us, text received>"
 //   bare_window scene FILE MS  loads the page in FILE (a reference 3D scene
 //                              that draws for MS ms) and prints
 //                              "scene <the page's closing message>"
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +34,29 @@
 (() => {
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   const handler = window.webkit.messageHandlers.bare;
+  // The mean time of one call in us, after up to 50 calls that are not timed.
+  // The page's clock may be coarse: the mean over all the calls.
+  async function timed(calls, message) {
+    for (let i = 0; i < Math.min(calls, 50); ++i) await handler.postMessage(JSON.stringify(message(i)));
+    const t0 = performance.now();
+    for (let i = 0; i < calls; ++i) await handler.postMessage(JSON.stringify(message(i)));
+    return calls ? ((performance.now() - t0) * 1000) / calls : 0;
+  }
   async function run() {
     await frame();
     await frame();
     const painted = performance.timeOrigin + performance.now();
     const rounds = window.__rounds || 0;
-    for (let i = 0; i < Math.min(rounds, 50); ++i) await handler.postMessage(JSON.stringify({ cmd: "ping", args: { i } }));
-    // The page's clock may be coarse: the mean over all the calls.
-    const t0 = performance.now();
-    for (let i = 0; i < rounds; ++i) await handler.postMessage(JSON.stringify({ cmd: "ping", args: { i } }));
-    const mean = rounds ? ((performance.now() - t0) * 1000) / rounds : 0;
-    handler.postMessage(JSON.stringify({ done: true, painted, origin: performance.timeOrigin, mean }));
+    const mean = await timed(rounds, (i) => ({ cmd: "ping", args: { i } }));
+    let sent = 0;
+    let received = 0;
+    // Only payload mode sets a size, and zero is one too.
+    if (window.__bytes !== undefined) {
+      const text = "x".repeat(window.__bytes);
+      sent = await timed(rounds, (i) => ({ cmd: "ping", args: { i, text } }));
+      received = await timed(rounds, (i) => ({ cmd: "fetch", args: { i } }));
+    }
+    handler.postMessage(JSON.stringify({ done: true, painted, origin: performance.timeOrigin, mean, sent, received }));
   }
   if (document.readyState === "complete") run();
   else window.addEventListener("load", run, { once: true });
@@ -45,11 +64,19 @@
 </script></body></html>)html";
 
 bool g_roundtrip = false;
+bool g_payload = false;
 bool g_scene = false;
+
+// The reply to a "fetch" in payload mode, built once so that no call pays for it.
+std::string g_text_answer;
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
-  const bool done = text && std::strstr(text, "\"done\":true") != nullptr;
+  // In payload mode a command is told by its start: a search through all the
+  // text it carries would be timed as part of the call.
+  const bool command = g_payload && text && g_str_has_prefix(text, "{\"cmd\":");
+  const bool fetch = command && g_str_has_prefix(text, "{\"cmd\":\"fetch\"");
+  const bool done = text && !command && std::strstr(text, "\"done\":true") != nullptr;
   if (done) {
     auto number = [&](const char* key) {
       const char* at = std::strstr(text, key);
@@ -57,14 +84,18 @@
     };
     if (g_scene)
       std::printf("scene %s\n", text);
+    else if (g_payload)
+      std::printf("payload %.1f %.1f %.1f\n", number("\"mean\":"), number("\"sent\":"), number("\"received\":"));
     else if (g_roundtrip)
       std::printf("roundtrip %.1f\n", number("\"mean\":"));
     else
       std::printf("painted %.3f %.3f\n", number("\"painted\":"), number("\"origin\":"));
     std::fflush(stdout);
   }
-  // The answer every message gets, as a command's would be.
-  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
+  // Every message gets an answer, as a command would: a "fetch" in payload mode
+  // the one with the text, any other message the empty one.
+  const char* const answer_text = fetch ? g_text_answer.c_str() : "{\"ok\":true,\"value\":null}";
+  JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), answer_text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   g_free(text);
@@ -82,6 +113,13 @@
   if (argc > 1 && std::strcmp(argv[1], "roundtrip") == 0) {
     g_roundtrip = true;
     rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  } else if (argc > 1 && std::strcmp(argv[1], "payload") == 0) {
+    g_payload = true;
+    rounds = argc > 2 ? std::atoi(argv[2]) : 500;
+    // The page cannot build a text of negative length.
+    const int bytes = std::max(0, argc > 3 ? std::atoi(argv[3]) : 65536);
+    g_text_answer = "{\"ok\":true,\"value\":\"" + std::string(static_cast<std::size_t>(bytes), 'x') + "\"}";
+    page_script = "window.__bytes = " + std::to_string(bytes) + ";";
   } else if (argc > 2 && std::strcmp(argv[1], "scene") == 0) {
     g_scene = true;
     gchar* contents = nullptr;
